The tests for the shared directive helpers leave out hasPlainShape, so a mistake in which lines it accepts could pass them unnoticed. Cover a signed number, a disallowed separator count, a letter as the first parameter character, and a quote, parenthesis or '='.

The opening comment lists what this file checks: number validation, the integer and real reads, the ratio parser, the floor, the error layouts, the warning prefix and the common-section test. hasPlainShape is missing from that list, although it is declared with the other shared helpers. Its contract is that a directive of plain numbers has no quotes, parentheses or '=', has a separator count the directive allows, and starts its first parameter with one of the given characters. If one of those conditions were lost, a handler relying on it would probably go on to read numbers from a malformed line.

The helper takes a DirectiveLine and no plug-in, so I use a plain TEST next to the number tests instead of the fixture. I fill in the text and the counts by hand. Running the tokeniser would bring its counting rules into the result, whereas here each rejection should come from one condition. The text still has to look like statement-mode output, with a blank at the end and the minus sign set apart from its digits.

With the text "DEBUG - 4 " and zero counts, the parameter starts with '-', which is in kSignOrDigit, so the result is true when separatorsAllowed is true and false when it is false. With "DEBUG x " the counts are still zero and separators are allowed, so only the 'x' can cause the false result. At present neither input is checked by anything the opening comment describes.

For the three counts, a loop over member pointers sets quoteCount, parenthesisCount or tokenCount to 1, expects false, and puts the count back to 0 before the next one. That keeps one count from hiding a missing check on another. In statement mode tokenCount holds the number of '=' signs, which the test's comment needs to say because the name suggests something else. I leave out an empty parameter, since the contract does not spell out that case. The opening comment also has to mention the new check and the line filled in by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers the directive handlers share: number validation, integer and real reads that
  * keep a sign the tokeniser set apart, the ratio parser with its fallback, the floor of one
- * thousandth, the three layouts an error entry can take, the warning prefix and the common-section
- * test. The number tests call the helpers on plain strings; the shape tests use DirectiveFixture's
- * plug-in and compare its log with the fixture's expected entries.
+ * thousandth, the check for a line of plain numbers, the three layouts an error entry can take, the
+ * warning prefix and the common-section test. The number tests call the helpers on plain strings or
+ * on a line filled in by hand; the shape tests use DirectiveFixture's plug-in and compare its log
+ * with the fixture's expected entries.
  */
 #include "compiler/directive_support.h"
 
@@ -104,6 +105,25 @@
   EXPECT_FLOAT_EQ(f, 7.0f);
 }
 
+TEST(DirectiveSupportNumbers, HasPlainShape) {
+  // As the statement-mode tokeniser leaves them: one blank at the end, the minus sign set apart.
+  char number[] = "DEBUG - 4 ";
+  char letter[] = "DEBUG x ";
+  DirectiveLine line{};
+  line.text = letter;
+  EXPECT_FALSE(hasPlainShape(line, "DEBUG", true, kSignOrDigit));
+  line.text = number;
+  EXPECT_TRUE(hasPlainShape(line, "DEBUG", true, kSignOrDigit));
+  EXPECT_FALSE(hasPlainShape(line, "DEBUG", false, kSignOrDigit));
+  // One quote, parenthesis or '=' (tokenCount in this mode) is enough to reject the same text.
+  for (int DirectiveLine::*count :
+       {&DirectiveLine::quoteCount, &DirectiveLine::parenthesisCount, &DirectiveLine::tokenCount}) {
+    line.*count = 1;
+    EXPECT_FALSE(hasPlainShape(line, "DEBUG", true, kSignOrDigit));
+    line.*count = 0;
+  }
+}
+
 class DirectiveSupportShapes : public DirectiveFixture {
  protected:
   // Only the raw text, line number and path are filled in; the tokenised text and counts stay
